Square, saw and triangle layers sound harsh at higher pitches. Their jumps and corners fall wherever the sample grid happens to be, so harmonics above half the sample rate fold back as tones unrelated to the note. Pitch sweeps make this obvious, because the false tones move against the sweep. Rendered clips should carry these folded tones far more weakly across the audible middle of the range, including when a layer uses vibrato or frequency modulation. Sine and noise layers should sound as they do now, and clip length, peak level and determinism must stay unchanged.

The cause is in `Oscillator`. It takes a wave kind and a phase, and for Triangle, Square and Saw it returns the ideal mathematical shape at exactly that phase. A square is 1 below phase 0.5 and -1 from there on, and a saw is `2.0f * phase - 1.0f`, which drops from almost 1 to -1 when the phase wraps. Such shapes have harmonics without an upper limit. Sampling them directly folds everything above half the rate back into the range we hear.

A saw at 5000 Hz rendered at 48000 Hz shows the effect. Its ninth harmonic is at 45000 Hz, which folds to 3000 Hz, below the note itself, and it arrives with a ninth of the fundamental's amplitude. That tone has no musical relation to the note. When `sweepStep` raises the pitch, the ninth harmonic rises too, so its folded copy falls.

The filters cannot repair this. `low.Process` runs on `s` after `Oscillator` has returned, and by then a folded tone at 3000 Hz is an ordinary 3000 Hz tone. The unwanted content has to be reduced while the wave is being generated.

One alternative is to render the oscillators at several times the rate and filter down. That multiplies the per-sample work, including the sine lookups used for vibrato and modulation. Another is a set of band-limited tables per pitch range, like the sine table but many more of them, with switching or blending during sweeps. Both are a lot of machinery for a small synthesiser.

I prefer to correct the ideal shapes near their edges. If the ideal wave is averaged with a triangular weight reaching one sample to either side, it changes only within one sample of a jump or corner, and the change there is a short polynomial. For a jump from -1 to 1 it is plus `rest * rest` before the edge and minus `rest * rest` after it, where `rest` falls from 1 at the edge to 0 one sample away. For a corner it is a cubic, scaled by the width because a corner's slope change is measured per turn.

The three waves then share two helpers. The square adds the jump correction at phase 0, where it rises, and subtracts it at 0.5, where it falls. The saw has only the falling jump at 0, so it subtracts one. The triangle turns upwards at 0 and downwards at 0.5, and its slope changes by 8 per turn at each, which gives the factor 4/3 after dividing by 6. `JumpCorrection` and `CornerCorrection` return 0 outside the width, so the rest of each period keeps its present values.

With the 5000 Hz saw, the phase advances by about 0.1042 per sample. Starting from phase 0, sample 9 has phase 0.9375 and sample 10 has phase 0.0417. Today the raw values are 0.875 and about -0.917. With the correction, sample 9 is 0.0625 before the edge, so `rest` is 0.4 and the value becomes 0.875 - 0.16 = 0.715. Sample 10 is 0.0417 after it, so `rest` is 0.6 and the value becomes about -0.917 + 0.36 = -0.557. The step between them now reflects where the edge really lies between the two samples.

At constant pitch this averaging weights each harmonic by the square of sin(πx)/(πx), where x is its frequency divided by the rate. The ninth harmonic at 45000 Hz is reduced to less than a hundredth of its present strength, while the 5000 Hz fundamental loses about 3.5 percent. Harmonics just above half the rate are reduced less: the fifth, at 25000 Hz, keeps roughly a third of its strength and lands at 23000 Hz, where it hardly matters. So this is a strong reduction and not a perfect one, which is a reasonable trade for a few operations per sample.

The correction needs to know how far the phase moves per sample, and `Oscillator` does not receive that today. Without modulation the distance is `fi / fr`, which already includes the sweep and the vibrato. With modulation, `p` also carries the shift from `l.fmIndex`, and that shift can move the wave much faster than the carrier alone. I therefore keep the previous shift and add the difference to the carrier step. Using only `fi / fr` would make the correction too narrow exactly where a modulated saw or square has the most harmonics.

Modulation can also run the phase backwards or nearly stop it. The corrected shape is a function of phase alone, so only the size of the step matters and its sign can be dropped. If the step is 0 the width is 0, and the helpers return before dividing because no distance is below 0. Very large steps are limited to 0.5 turn, so that an edge never reaches past its neighbour. At that limit the square stays between -1 and 1, since the two corrections together never take away more than 1.

`Wrap` needs attention as well. A tiny negative phase, such as -1e-9 after a modulation shift, has 1 added to it and rounds to exactly 1. Today that is harmless: the sine lookup limits its index to 4095, and the square just returns -1. With edge corrections it would not be, because phase 1 reads the square as if before the edge while its distance from the edge is 0, which counts as after it. The sum would be -2, and a spike like that would probably raise the peak to which the clip is scaled.

So `Wrap` should return 0 in that case, which is the same point in the period and honours the range [0, 1) that `Oscillator` states. The square then gives 1 - 1 = 0 there. For a sine, this lookup reads the first table entry instead of the last one. Both are zero apart from float rounding, so no audible difference follows. The comment in the sine lookup explains its limit by the old behaviour of `Wrap`, so it has to be rewritten, and the limit can stay as a cheap guard.

Nothing changes for callers in how they use the code. `Synthesizer::Render` keeps its signature, and the clip banks go on passing a recipe and a rate. They do get different samples for recipes with square, saw or triangle layers, which is the purpose. In a mixed clip a very high square or saw layer also becomes slightly quieter relative to the others, because its fundamental is weighted too. No random or shared mutable state is involved, so the result for a given recipe remains deterministic.

A test should render a 5000 Hz saw at 48000 Hz with a long hold and compare the energy at 3000 Hz with that at 5000 Hz. Today the ratio of amplitudes is about a ninth, and it should fall well below a hundredth. A square and a triangle deserve the same check at a folded frequency of their own odd harmonics. A strongly modulated square should yield finite samples within the recipe's peak, and a sine recipe should match its earlier samples within a tiny tolerance. It still has to be checked that no existing test expects exact raw values at a square or saw edge.

@@ -5,6 +5,12 @@
  * fades and normalisation, in that order. Phases, filter history and noise state are local to a
  * layer's rendering, so layers don't affect each other before they are summed; just the constant
  * sine table is shared.
+ *
+ * Square, saw and triangle waves have harmonics without end, and those above half the sample rate
+ * would fold back as tones that don't belong to the note. Oscillator therefore smooths each jump
+ * and corner over the sample on either side of it, for which RenderLayer tells it how far the
+ * phase moves per sample. The filters couldn't do this afterwards: a folded tone looks like any
+ * other.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -20,6 +26,7 @@
 constexpr float kDecayLog = 6.9077554f;   // ln(1000): the envelope reaches -60 dB at the decay's end
 constexpr int kFilterUpdate = 16;         // samples between recomputed filter coefficients
 constexpr float kNyquistShare = 0.45f;    // filter cutoffs stay below this share of the rate
+constexpr float kMaxEdgeWidth = 0.5f;     // turns: smoothing an edge never reaches past the next one
 
 // One second-order filter section (the usual audio biquad forms).
 class Biquad {
@@ -83,8 +90,9 @@
     }
     float operator()(float phase) const {  // phase in [0, 1)
         const float x = phase * kSize;
-        // Wrap can round a tiny negative phase up to exactly 1. Then x is 4096, and the limit
-        // gives i = 4095 and f = 1, which reads the last entry and not beyond it.
+        // Phases from Wrap stay below 1, so x stays below 4096 and i is 4095 at most. The limit is
+        // a guard: even a phase of exactly 1 would give i = 4095 and f = 1, which reads the last
+        // entry and not beyond it.
         const auto i = std::min(static_cast<std::size_t>(x), static_cast<std::size_t>(kSize - 1));
         const float f = x - static_cast<float>(i);
         return table_[i] + f * (table_[i + 1] - table_[i]);
@@ -100,16 +108,64 @@
     return table;
 }
 
-// Keeps the fractional part, for negative phases too: -0.25 becomes 0.75.
-float Wrap(float phase) { return phase - std::floor(phase); }
-
-float Oscillator(SoundLayer::Wave wave, float phase) {  // phase in [0, 1)
+// Keeps the fractional part, for negative phases too: -0.25 becomes 0.75. The subtraction can
+// round a tiny negative phase up to exactly 1. That is the same point of the wave as 0 and is
+// returned as 0, so the result always lies in [0, 1). Oscillator relies on this: at 1 it would
+// take the wave from before the edge at 0, but the correction from after it.
+float Wrap(float phase) {
+    const float part = phase - std::floor(phase);
+    return part < 1.0f ? part : 0.0f;
+}
+
+// How far `phase` lies past the edge at `edge`, in turns from -0.5 to 0.5, and negative before the
+// edge: for the edge at 0, a phase of 0.99 gives -0.01.
+float PastEdge(float phase, float edge) {
+    const float d = phase - edge;
+    return d - std::round(d);
+}
+
+// What to add to a wave near a jump from -1 up to 1, so that it equals the ideal wave averaged
+// with a triangular weight reaching `width` turns to either side. Subtract it for a jump down.
+// Exactly at the edge it brings the wave to 0, and from `width` turns away it is 0.
+float JumpCorrection(float past, float width) {
+    const float away = std::abs(past);
+    // Also keeps a width of 0 from reaching the division.
+    if (away >= width) return 0.0f;
+    const float rest = 1.0f - away / width;
+    return past < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same averaging for the triangle's corner at the bottom, where the slope changes from -4 to 4
+// per turn. Subtract it for the corner at the top. The general form is the change of slope times
+// width times rest^3 / 6, and here the change is 8.
+float CornerCorrection(float past, float width) {
+    const float away = std::abs(past);
+    if (away >= width) return 0.0f;
+    const float rest = 1.0f - away / width;
+    return width * rest * rest * rest * 4.0f / 3.0f;
+}
+
+// `phase` is in [0, 1); `step` is how far the phase moves per sample, in turns. The sine has no
+// edges and ignores the step.
+float Oscillator(SoundLayer::Wave wave, float phase, float step) {
+    // FM can run the phase backwards. The smoothed wave depends on the phase alone, so the size of
+    // the step is enough.
+    const float width = std::min(std::abs(step), kMaxEdgeWidth);
     switch (wave) {
         case SoundLayer::Wave::Sine: return Sine()(phase);
-        // Runs from -1 at phase 0 up to 1 at 0.5 and back down.
-        case SoundLayer::Wave::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
-        case SoundLayer::Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case SoundLayer::Wave::Saw: return 2.0f * phase - 1.0f;
+        // Runs from -1 at phase 0 up to 1 at 0.5 and back down, with both corners rounded.
+        case SoundLayer::Wave::Triangle:
+            return 1.0f - 4.0f * std::abs(phase - 0.5f)
+                + CornerCorrection(PastEdge(phase, 0.0f), width)
+                - CornerCorrection(PastEdge(phase, 0.5f), width);
+        // Jumps up at 0 and down at 0.5.
+        case SoundLayer::Wave::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f)
+                + JumpCorrection(PastEdge(phase, 0.0f), width)
+                - JumpCorrection(PastEdge(phase, 0.5f), width);
+        // Rises all the way and jumps down at 0.
+        case SoundLayer::Wave::Saw:
+            return 2.0f * phase - 1.0f - JumpCorrection(PastEdge(phase, 0.0f), width);
         // RenderLayer draws noise from its own state and doesn't come here for it.
         case SoundLayer::Wave::Noise: return 0.0f;
     }
@@ -177,6 +233,9 @@
     Envelope envelope(l, layerLength, fr);
     std::uint32_t noise = l.seed;
     float phase = 0.0f, modPhase = 0.0f, vibratoPhase = 0.0f;
+    // The FM shift of the sample before, in turns. The envelope starts at 0, so the first shift is
+    // 0 as well.
+    float lastShift = 0.0f;
     float f = l.freq;
     float cut = l.lowpass;
     const float vibratoStep = l.vibratoRate / fr;
@@ -198,20 +257,29 @@
                 fi *= 1.0f + l.vibratoDepth * Sine()(vibratoPhase);
                 vibratoPhase = Wrap(vibratoPhase + vibratoStep);
             }
+            // Turns per sample: 440 Hz at 48000 Hz is about 0.0092.
+            const float carrierStep = fi / fr;
+            float step = carrierStep;
             float p = phase;
             if (l.fmRatio > 0.0f) {
                 // fmIndex is in radians and phases are in turns, hence the division: an index of
                 // 3.14 shifts the phase by up to half a turn at full envelope. The shift isn't
                 // kept in `phase`.
-                p = Wrap(p + l.fmIndex * env * Sine()(modPhase) / kTwoPi);
+                const float shift = l.fmIndex * env * Sine()(modPhase) / kTwoPi;
+                p = Wrap(p + shift);
+                // The moving shift can carry the wave along much faster than the carrier does, or
+                // backwards, and the edges must be smoothed for the speed they really pass at.
+                step += shift - lastShift;
+                lastShift = shift;
                 // Follows the bent frequency, so the ratio to the carrier holds through sweeps and
                 // vibrato.
                 modPhase = Wrap(modPhase + fi * l.fmRatio / fr);
             }
-            s = Oscillator(l.wave, p);
+            s = Oscillator(l.wave, p, step);
             // Adding up the phase, rather than computing it from time, keeps the wave unbroken
-            // while the frequency changes.
-            phase = Wrap(phase + fi / fr);
+            // while the frequency changes. Just the carrier's own step is added, as the FM shift
+            // is worked out afresh for each sample.
+            phase = Wrap(phase + carrierStep);
             f *= sweepStep;
         }
         if (l.lowpass > 0.0f) s = low.Process(s);
